ColumnTypeOf misreads some ordinary data type texts. A tab or line break between words, before the length or inside its parentheses is not taken as a blank, so "varchar\t(50)\tNOT\tNULL" loses both its length and its NULL rule. In the other direction, the words NOT NULL inside a quoted default or a parenthesised check condition make a nullable column look like one that refuses NULL. Any whitespace should separate the parts of the text, and closed quotes and parentheses should not contribute a NOT NULL. Otherwise an existing column that matches is judged different.

ColumnTypeOf turns a data type text into a type name, a length and a NULL rule, and AddFieldCommand passes the result to SameColumnType together with the existing column. A misread text therefore does not stay a cosmetic problem. Probably it makes the command treat a column that already has the right type as a conflicting one, or accept one that does not fit.

The first weakness is what counts as a blank. The start of the text is found with find_first_not_of(" \t"), so a leading tab is skipped but a leading line break is not. After that, the loops that move past blanks compare with ' ' alone: the one after each word of the name, the two around the digits of the length, and the test after "not" in HasNotNull. A tab is thus a blank at the start of the text and an unknown character everywhere else.

Take "varchar\t(50)\tNOT\tNULL", where \t is a real tab. The name is read as varchar and i then rests on the tab. The tab is neither a name part nor '(', so the length is never read and column.length keeps its initial value. HasNotNull finds "not", sees that the next character is not ' ', and moves on, so notNull is false. The caller gets a nullable varchar without a length, although the text asks for varchar, 50, NOT NULL. With "character\tvarying(50)" the name stops after its first word and the length is missed as well.

The second weakness is that HasNotNull searches the whole text for the two words and only checks the characters next to them. For "varchar(50) CHECK (code IS NOT NULL)" it finds "not" after a space and "null" before a parenthesis, and returns true. It does the same for "varchar(50) DEFAULT 'not null'", because a quote is no name part either. In the first text the words belong to a condition, in the second to a value; neither is the column's own NOT NULL clause. The declared contract of ColumnTypeOf says that clauses other than NOT NULL do not count, so both results are wrong.

Both problems have the same cause: the text is treated as a string of characters with spaces in it rather than as words, blanks and enclosed parts. For the blanks I want one helper, SkipBlanks, which uses std::isspace and is called wherever the parser moves past blanks. Extending each comparison with '\t' and '\n' would repair the same inputs, but it would leave several copies of the rule, and differing copies are how the present inconsistency came about. <cctype> is already included for std::isalnum, so no new header is needed.

Replacing all whitespace with spaces before parsing is another option, and it would leave the loops alone. It does nothing for the quoted and parenthesised words, though, so HasNotNull would still need a new reading. Once HasNotNull walks the text itself, the helper is the smaller addition.

HasNotNull becomes a walk over words. It remembers in afterNot whether the previous item was the word "not", returns true when the next word is "null", and clears the flag at anything that is no word. Because a word is always read to its full length, "notnull" and "not nullable" still do not match, which the old neighbour checks also ensured. Text such as "varchar(50)not null", with no blank after the parenthesis, still matches.

Any other character goes to MarkEnd, which returns the position just after it, or just after everything it encloses when it is a single or double quote or an opening parenthesis. Parentheses are counted so that a nested condition is passed over as a whole, and quotes are honoured inside them, so the ')' in CHECK (code <> ')') does not end the condition early. A doubled quote needs no special rule: 'it''s not null' reads as two quoted texts side by side, and both are skipped. A stray ')' must not push the unsigned depth below zero, hence the check that depth is positive.

Unclosed marks need a decision. If an open parenthesis swallowed the rest of the text, "varchar(50 NOT NULL" would stop reporting NOT NULL, which it reports today. I prefer to leave malformed text as it is, so MarkEnd steps over only the opening mark when nothing closes it, and the words after it are still read. The same holds for a quote that never ends.

In ColumnTypeOf itself the structure stays the same. The early return for a blank text now compares with lower.size() instead of npos, since SkipBlanks returns the end of the text when nothing but whitespace is there. A position equal to the size is also safe for the substr call before the digits, so a text that ends right after '(' causes no trouble. The check that decides whether a length is known does not change.

Tests should pin the tabbed example as varchar, 50, NOT NULL, a line break before the type name, "character\tvarying(50)", and blanks of both kinds around the digits. For the NULL rule they should cover the CHECK and DEFAULT texts above as nullable, each of them again with a real NOT NULL after the enclosed part as refusing NULL, a doubled quote, and the unclosed parenthesis. Texts that use single spaces and hold no quotes or conditions should give what they give today.

@@ -27,21 +27,50 @@
   return name;
 }
 
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
 bool IsNamePart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether `lower` holds the words NOT NULL, apart from any other word.
+// Just after the character at `at`, or after all that it encloses when it is a quote or an
+// opening parenthesis. One that is never closed encloses nothing.
+std::size_t MarkEnd(const std::string& text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return at + 1;
+}
+
+// Whether `lower` holds the words NOT NULL, apart from any other word and outside quotes and
+// parentheses: the text of a default or the condition of a check is no rule of the column.
 bool HasNotNull(const std::string& lower) {
-  for (std::size_t at = lower.find("not"); at != std::string::npos;
-       at = lower.find("not", at + 1)) {
-    if (at > 0 && IsNamePart(lower[at - 1])) continue;
-    std::size_t i = at + 3;
-    if (i >= lower.size() || lower[i] != ' ') continue;
-    while (i < lower.size() && lower[i] == ' ') ++i;
-    if (lower.compare(i, 4, "null") == 0 && (i + 4 == lower.size() || !IsNamePart(lower[i + 4]))) {
-      return true;
+  bool afterNot = false;
+  for (std::size_t i = SkipBlanks(lower, 0); i < lower.size(); i = SkipBlanks(lower, i)) {
+    if (!IsNamePart(lower[i])) {
+      afterNot = false;
+      i = MarkEnd(lower, i);
+      continue;
     }
+    const std::size_t begin = i;
+    while (i < lower.size() && IsNamePart(lower[i])) ++i;
+    const std::string word = lower.substr(begin, i - begin);
+    if (afterNot && word == "null") return true;
+    afterNot = word == "not";
   }
   return false;
 }
@@ -51,8 +80,8 @@
 DbColumn ColumnTypeOf(const std::string& dataType) {
   const std::string lower = AsciiLower(dataType);
   DbColumn column;
-  std::size_t i = lower.find_first_not_of(" \t");
-  if (i == std::string::npos) return column;
+  std::size_t i = SkipBlanks(lower, 0);
+  if (i == lower.size()) return column;
 
   // The name is one word, or two for the types that take two ("character varying", "double
   // precision"); it ends at a parenthesis or at a word that is no part of it.
@@ -65,18 +94,15 @@
                             (name == "double" && word == "precision");
     if (!name.empty() && !secondWord) break;
     name += (name.empty() ? "" : " ") + word;
-    i = wordEnd;
-    while (i < lower.size() && lower[i] == ' ') ++i;
+    i = SkipBlanks(lower, wordEnd);
   }
   column.typeName = CanonicalTypeName(name);
 
   if (i < lower.size() && lower[i] == '(') {
-    std::size_t j = i + 1;
-    while (j < lower.size() && lower[j] == ' ') ++j;
+    std::size_t j = SkipBlanks(lower, i + 1);
     const DigitRun<unsigned> digits =
         ParseLeadingDigits<unsigned>(std::string_view(lower).substr(j));
-    j += digits.length;
-    while (j < lower.size() && lower[j] == ' ') ++j;
+    j = SkipBlanks(lower, j + digits.length);
     // A length that is no number (varchar(max), an unreplaced placeholder) or more than any
     // column holds stays unknown and matches no column.
     const bool known = digits.value && *digits.value <= kLongestColumnLength && j < lower.size() &&
